Both the tree stamp and the newest change time can be computed from only part of a tree. When the system's tree walk gives up halfway, for want of memory or because a path is too long for it, the items read so far are treated as the whole tree. The stamp then misses later changes, and the change time may be too old.

A tree that could not be walked to its end should give an empty stamp and no change time, as an unreadable root does today. Trees that are walked to the end must keep their present stamps and times.

Both treeStamp and lastChange loop on fts_read until it returns null, and both take null to mean that the tree is done. That is only half of the contract of fts_read. At the end of the hierarchy it returns null with errno set to zero, but it also returns null, with errno set to the cause, when an error unrelated to a single item stops the walk. Running out of memory while listing a folder is one such cause, and a path longer than fts can hold is another. Neither loop looks at errno, so a walk that broke off looks exactly like one that finished.

The guards that exist do not catch this. treeStamp returns an empty string if fts_open fails, if the level 0 entry is FTS_NS or FTS_ERR, or if rootRead is still false after the loop. The root is the first entry fts_read gives, so rootRead becomes true at once and says nothing about what follows. lastChange has the matching checks for the root and then returns newest, whatever the reason the loop ended.

Take a tree with Contents, Contents/Info.plist and Contents/Resources, where fts_read fails with ENOMEM while it lists Resources. Today treeStamp has hashed the root and those three items, rootRead is true, and the caller gets a normal 64-character hex text. If a file inside Resources is later rewritten in place and the walk breaks at the same point again, the text is identical, because the facts of that file never reach the digest. With the new loop, errno is ENOMEM when null arrives, finished() is false and the result is an empty QString.

The same tree shows the fault in lastChange. Say the four items that were read have change times of at most 1010 seconds, and a file inside Resources changed at 5000. The present code returns the point for 1010, which is a plausible time but wrong by a wide margin. The new code returns std::nullopt. The runtime manager asks for this time for an app, and claude_locator returns the stamp of a bundle. Having no answer is safer for either of them than a wrong answer that looks right.

The smallest repair would be an errno check after each of the two loops. I don't favour it, because errno has to be read straight after the fts_read that returned null, before any other call can overwrite it, and both functions would have to keep to that rule separately. They already repeat the check of the root and the check for missing stat fields in slightly different forms. I prefer one small class, TreeWalk, that owns the FTS handle, gives out entries through next() and remembers whether it reached the end.

Inside next() I set errno to zero before each fts_read and compare it immediately when the result is null. The result is stored in reachedEnd before handle.reset() runs, because fts_close may change errno itself. Once the handle is gone, another call to next() returns null without touching fts, and finished() keeps its answer. If fts_open failed, the handle is null from the start, the loop body never runs and finished() is false, so the separate test for a failed open is no longer needed in either function.

The rule for the root moves into next() as well. When a level 0 entry has no usable stat fields, the walk closes and reachedEnd stays false, so both functions end up at their empty result exactly as they do now. This also covers the case where the root is first given as a folder and comes back later as FTS_ERR, for which the present code returns the empty result too. Since a finished walk has always given out its root, finished() says everything that rootRead said, and rootRead can go.

An item below the root that cannot be looked at is a different matter and must not make the whole result empty. A file that disappears during the walk, or one in a folder that may not be read, is an FTS_NS or FTS_ERR entry, not a null from fts_read. treeStamp still hashes its name and fts_info with the other facts at zero, and lastChange still skips it. The test that decides this, on fts_info and fts_statp, becomes hasStat, so that the root rule and both loops share one definition.

Skipping FTS_DP also moves into next(), which is new for lastChange. Today that loop sees a folder a second time after its contents and compares its st_ctim again. The second entry is the same FTSENT with the same stat fields, so the maximum cannot differ. For treeStamp the skip happens just as before, ahead of any hashing.

Existing stamps must not shift, because a caller may compare a new one with one it has kept. The order of entries still comes from openWalk, and the bytes that go into the digest are the same: the name relative to the root, a zero byte, the ItemFacts and, for a link, its target. For a tree with just a root folder and one file, the walk gives the folder, the file and the folder again as FTS_DP, and then null with errno zero. Both the present and the new lines hash two records there, so the text is the same.

An entry from fts stays valid only until the walk moves on or closes, and next() resets the handle only on paths that return null, so neither loop ever holds a dangling pointer. The header says that the results are empty when nothing can be read at the path. It does not mention a walk that breaks off, so its comment deserves a sentence about that later. The signatures need no change, since both return types can already express having no answer.

A test should pin that an ordinary tree gives the same stamp twice, that a missing path gives an empty stamp and no time, and that an unreadable folder below the root still leaves a non-empty stamp. The broken walk is harder to provoke. A chain of nested folders, built step by step with relative paths until the full path exceeds what fts accepts, would probably do it, but the exact limit has to be checked for the C library in use. In that test both functions should come back empty.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fts.h>
@@ -40,24 +41,52 @@
     return std::unique_ptr<FTS, FtsCloser>(::fts_open(roots, FTS_PHYSICAL | FTS_COMFOLLOW | FTS_NOCHDIR, &byName));
 }
 
+// Whether the stat fields of an item are filled in; they are not for one that could not be looked at.
+bool hasStat(const FTSENT& entry) {
+    return entry.fts_info != FTS_NS && entry.fts_info != FTS_ERR && entry.fts_statp;
+}
+
+// One pass over a tree, which knows whether it came to the end of the tree or had to stop before.
+class TreeWalk {
+public:
+    explicit TreeWalk(QByteArray& native) : handle(openWalk(native)) {}
+
+    // The next item, or null when no more can be read; an item is good until the next call.
+    const FTSENT* next() {
+        while (handle) {
+            // fts_read gives null both at the end of the tree and when it cannot go on (no memory, a path too long for
+            // it); only errno, zero at the end, tells the two apart.
+            errno = 0;
+            const FTSENT* entry = ::fts_read(handle.get());
+            if (!entry)
+                reachedEnd = errno == 0;
+            // Of a tree whose root could not be looked at there is nothing to tell.
+            if (!entry || (entry->fts_level == 0 && !hasStat(*entry))) {
+                handle.reset();
+                return nullptr;
+            }
+            // A folder is met twice, before and after what it holds; once is enough.
+            if (entry->fts_info != FTS_DP)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Whether the walk came to the end of the tree; asked once next() has given null.
+    bool finished() const { return reachedEnd; }
+
+private:
+    std::unique_ptr<FTS, FtsCloser> handle;
+    bool reachedEnd = false;
+};
+
 } // namespace
 
 QString treeStamp(const QString& path) {
     QByteArray native = QFile::encodeName(path);
-    const std::unique_ptr<FTS, FtsCloser> walk = openWalk(native);
-    if (!walk)
-        return {};
+    TreeWalk walk(native);
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    bool rootRead = false;
-    while (const FTSENT* entry = ::fts_read(walk.get())) {
-        // A folder is met twice, before and after what it holds; once is enough.
-        if (entry->fts_info == FTS_DP)
-            continue;
-        if (entry->fts_level == 0) {
-            if (entry->fts_info == FTS_NS || entry->fts_info == FTS_ERR)
-                return {};
-            rootRead = true;
-        }
+    while (const FTSENT* entry = walk.next()) {
         const qsizetype rootLength = native.size();
         digest.addData(QByteArrayView(entry->fts_path + rootLength, qsizetype(entry->fts_pathlen) - rootLength));
         digest.addData(QByteArrayView("\0", 1));
@@ -65,7 +94,7 @@
         // fts tells of it; its stat fields are then not filled in.
         ItemFacts facts{};
         facts.info = entry->fts_info;
-        if (entry->fts_info != FTS_NS && entry->fts_info != FTS_ERR && entry->fts_statp) {
+        if (hasStat(*entry)) {
             const struct stat& info = *entry->fts_statp;
             facts.mode = info.st_mode;
             facts.size = info.st_size;
@@ -85,23 +114,19 @@
             digest.addData(QByteArrayView("\0", 1));
         }
     }
-    if (!rootRead)
+    // A stamp of a part of the tree would stay the same when the rest of it changes.
+    if (!walk.finished())
         return {};
     return QString::fromLatin1(digest.result().toHex());
 }
 
 std::optional<std::chrono::system_clock::time_point> lastChange(const QString& path) {
     QByteArray native = QFile::encodeName(path);
-    const std::unique_ptr<FTS, FtsCloser> walk = openWalk(native);
-    if (!walk)
-        return std::nullopt;
+    TreeWalk walk(native);
     std::optional<std::chrono::system_clock::time_point> newest;
-    while (const FTSENT* entry = ::fts_read(walk.get())) {
-        if (entry->fts_info == FTS_NS || entry->fts_info == FTS_ERR || !entry->fts_statp) {
-            if (entry->fts_level == 0)
-                return std::nullopt;
+    while (const FTSENT* entry = walk.next()) {
+        if (!hasStat(*entry))
             continue;
-        }
         const timespec& time = entry->fts_statp->st_ctim;
         const auto point =
             std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -109,6 +134,9 @@
         if (!newest || point > *newest)
             newest = point;
     }
+    // The part that was not read may hold a newer change.
+    if (!walk.finished())
+        return std::nullopt;
     return newest;
 }
 
